The full border tests press and double-click the caption at a point that is promised to be clear of the caption buttons and the window icon, but that point is simply the caption's middle. If the buttons reach that far, the pointer lands on a button and the tests exercise the wrong object. The point should avoid the other objects wherever the caption has free room, and a test should confirm that it does.

`onCaption()` returns `centreOf(frame->objectOnScreen(caption))`, while its comment says the point is clear of the buttons and the window icon. Nothing in the expression looks at those objects. The caption's rectangle is the whole caption area, and on a full border the caption buttons stand right to left at the end of the buttons' row, with the system-menu button usually at the caption's left end. They can therefore overlap the caption's rectangle, and the middle is clear only as long as the buttons take up less than its right half.

With made-up numbers, take a caption of {210, 120, 550, 140}, an icon covering x from 210 to 230 and buttons covering x from 370 to 550. The present code returns (380, 130), which is on a button. A drag from there would not move the window, and a double click could trigger a button's command, so the failure would point at the caption's behaviour instead of at the chosen point. The new code finds the free stretch from 230 to 370 and returns (300, 130). If the buttons start at 490 instead, the present code returns (380, 130), which is fine, and the new code returns (360, 130), which is also on the bare caption.

I take the caption's middle row, collect the rectangles of the other objects that cross it, sort them by their left edge and keep the widest gap between them. A zero-width rectangle at the caption's right edge closes the last gap, and clamping to `c.right` keeps objects beyond the caption from extending it. Shifting the point by a fixed amount to the left would be shorter, but it would only swap one assumption about the skin for another. Asserting that the middle is clear would expose a bad point, yet it would leave the tests unusable with a skin whose buttons are wide.

Objects without a place have an empty rectangle and are skipped. Objects that overlap each other are handled because `from` only ever moves right. If the objects cover the whole row, no clear point exists and the result falls back to the caption's left edge, so the helper alone cannot guarantee its promise. When the window moves, all the rectangles move by the same offset, so the point moves by that offset as well, which a comparison before and after a drag probably relies on.

The test that already checks the strip's input shape at this point is the right place to pin this down. It should check that the point lies inside the caption's rectangle and outside the rectangle of each other object, naming the index of any object that holds it. That also catches the fully covered row. The input-shape check stays and uses the same point. Sorting and the list of rectangles call for `<algorithm>` and `<vector>`, which I include directly.

@@ -8,7 +8,9 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "sampler_skin.h"
 #include "own_display.h"
@@ -94,8 +96,31 @@
     }
 
     // A point of the caption on the screen clear of the buttons and the
-    // window icon: its middle.
-    QPoint onCaption() { return centreOf(frame->objectOnScreen(caption)); }
+    // window icon: the middle of the widest stretch that the other objects
+    // leave free on the caption's middle row.
+    QPoint onCaption()
+    {
+        const skin::Rect c = frame->objectOnScreen(caption);
+        const int y = centreOf(c).y();
+        // The caption's right edge ends the last stretch.
+        std::vector<skin::Rect> others = {{c.right, c.top, c.right, c.bottom}};
+        for (int i = 0; i < int(frame->objects().size()); ++i) {
+            const skin::Rect r = frame->objectOnScreen(i);
+            if (i != caption && !r.isEmpty() && r.top <= y && y < r.bottom)
+                others.push_back(r);
+        }
+        std::sort(others.begin(), others.end(),
+                  [](const skin::Rect& a, const skin::Rect& b) { return a.left < b.left; });
+        skin::Rect widest{c.left, c.top, c.left, c.bottom};
+        int from = c.left;
+        for (const skin::Rect& r : others) {
+            const int end = std::min(r.left, c.right);
+            if (end - from > widest.width())
+                widest = {from, c.top, end, c.bottom};
+            from = std::max(from, r.right);
+        }
+        return centreOf(widest);
+    }
 
     void doubleClickAt(const QPoint& p)
     {
@@ -130,7 +155,14 @@
     // The strip takes the pointer over the caption (it is no see-through
     // shadow there).
     const QRegion input = probe.shape(uint32_t(border().window(FormLayerBorderType::Top)->winId()), XCB_SHAPE_SK_INPUT);
-    EXPECT_TRUE(input.contains(onCaption() - QPoint(strip.left, strip.top)));
+    const QPoint p = onCaption();
+    EXPECT_TRUE(input.contains(p - QPoint(strip.left, strip.top)));
+    // That point is on the caption and on none of the other objects.
+    EXPECT_TRUE(frame->objectOnScreen(caption).contains(p.x(), p.y())) << p.x() << "," << p.y();
+    for (int i = 0; i < int(frame->objects().size()); ++i) {
+        if (i != caption)
+            EXPECT_FALSE(frame->objectOnScreen(i).contains(p.x(), p.y())) << i;
+    }
 }
 
 TEST_F(FullBorderX11Test, DraggingTheCaptionOnTheStripMovesTheWindow)
